Transcription treats every model as multilingual. With an English-only model and no language hint, the library is still asked to detect a language such a model cannot identify, so the reported language can be meaningless. English-only models should always decode as English, whatever the hint.

The language given to whisper.cpp depends on `options.language` alone: its UTF-8 form when there is a hint, and `"auto"` when there is none. The loaded model plays no part in that choice. An English-only model is not trained to tell languages apart, so `"auto"` asks it for an answer it cannot give. The library probably spends an extra pass on that detection, and the language it settles on may be arbitrary. A hint such as `"da"` is no better, because the model has no Danish to decode.

The context already knows which kind of model it holds, and whisper.cpp exposes this through `whisper_is_multilingual`. I prefer asking it to looking for a marker in the model's file name, since a file can be renamed. I also don't want callers to decide: the engine checks a hint with `isKnownLanguage`, which is static and so cannot take a particular model into account. Choosing the language just before `params.language` is set covers each transcription, and a small helper next to the decoding settings keeps `transcribe` readable.

With an English-only model, no hint gives `"auto"` today and will give `"en"`; a hint of `"da"` gives `"da"` today and will also give `"en"`. With a multilingual model the values stay as they are: `"auto"` without a hint, `"da"` for `"da"`. Overriding a hint silently would be puzzling to diagnose, so I write a debug line when the hint is anything other than `"en"`. I keep it below warning level because it would otherwise repeat for each dictation with the same settings. Throwing an error instead would be too harsh, since English speech can still be transcribed.

The returned `QByteArray` has to outlive the library call, so it stays in the local `language` variable that `constData()` points into. A test needs a small English-only model and should pin down that the transcript's language is `"en"` both without a hint and with `"da"`. A multilingual model should still honour a `"da"` hint.

@@ -79,6 +79,19 @@
     params.vad = false;
     return params;
 }
+
+// The language handed to the library. An English-only model cannot tell languages apart: there is nothing to
+// detect and no other language to ask for, so it always decodes English.
+QByteArray decodingLanguage(whisper_context* context, const std::optional<QString>& hint)
+{
+    if (!whisper_is_multilingual(context)) {
+        if (hint && *hint != QLatin1String("en")) {
+            qCDebug(lcWhisper).noquote() << "English-only model: ignoring the language hint" << *hint;
+        }
+        return QByteArrayLiteral("en");
+    }
+    return hint ? hint->toUtf8() : QByteArrayLiteral("auto");
+}
 } // namespace
 
 WhisperEngineError::WhisperEngineError(Kind kind, QString modelPath, int code)
@@ -150,7 +163,7 @@
                                              const std::atomic_bool& abort) const
 {
     whisper_full_params params = decodingParameters(options.threads);
-    const QByteArray language = options.language ? options.language->toUtf8() : QByteArrayLiteral("auto");
+    const QByteArray language = decodingLanguage(m_context, options.language);
     params.language = language.constData();
     params.abort_callback = abortRequested;
     params.abort_callback_user_data = const_cast<std::atomic_bool*>(&abort);
